Printing a dialog's picture pays no attention to the paper. The picture is always printed at its screen size on an upright page, so a window wider or taller than the page runs off the edge. The horizontal printer resolution is also used for the height, which distorts the picture on printers whose two resolutions differ.

Please make the printed picture fit whole on one page and keep its proportions. A wide window should get a landscape page when it is too wide for an upright sheet. Pictures that already fit should keep their screen size and never be enlarged.

PrintFormImage starts a job with only the caption, computes one scale from DpiX and the screen's PixelsPerInch, and stretches the picture into a rectangle that begins at the top left corner. Nothing in that sequence asks the canvas how large its page is. The rectangle can therefore be larger than the paper, and whatever lies beyond the page is most probably lost.

A concrete case is a 1024 by 768 picture at 96 pixels per inch on a 600 dpi printer. The scale is 6.25, so the present code asks for 6400 by 4800 dots. If the upright A4 page is 4960 by 7016 dots, the rightmost 1440 dots fall outside it. The person who prints gets a page with the right part of the window missing, and the code reports no problem.

The other weakness is the single scale. It comes from DpiX but is applied to the height as well. On a printer with 600 dots per inch across and 1200 down, a 200 by 100 picture is drawn 1250 by 625 dots, which is about 2.08 inches wide but only 0.52 inches high. It should be about 1.04 inches high. Any comparison with the page height should start from the correct height, so I want to settle this together with the fitting.

The canvas already offers what I need: PrinterCanvas has PageWidth, PageHeight, DpiX and DpiY, and BeginPrint takes an orientation that defaults to portrait. The work can stay inside this printing code. PrintFormImage keeps its signature, so the dialogs that pass their own form to it need no change.

The orientation is the awkward part, because BeginPrint needs it before there is a canvas to ask for the page size. One alternative is to start an upright job, read its page, abort it and start another. That could leave traces in a print queue or a print file, and it opens the printer twice. I prefer to compare the picture's width in inches with the width of an upright A4 sheet, 210 / 25.4 or about 8.27 inches. The A4 width is an assumption, but it only influences which way the paper lies. The final size always comes from the real page.

Width alone is not a sufficient test for landscape. A 1000 by 1200 picture at 96 pixels per inch is wider than the sheet, yet it is also taller than it is wide. On the upright 4960 by 7016 page it shrinks by 0.7936 to 4960 by 5952 dots, whereas on the landscape page its height would force a factor of about 0.66. So OrientationFor also requires the picture to be wider than it is high, and this one stays upright.

Once the job is open, PrintedRect works out the natural size in dots, using DpiX for the width and DpiY for the height. It then takes the smallest of 1.0, the page width over the natural width, and the page height over the natural height. Both sides are multiplied by that one factor, so the proportions survive. The 1.0 means that a small dialog is never enlarged to fill the paper. The picture stays in the top left corner, where it is drawn today.

With these rules the 1024 by 768 picture, about 10.67 inches wide, gets a landscape page. On a 7016 by 4960 page its 6400 by 4800 dots fit without shrinking. A tall 600 by 1400 picture stays upright: its natural size is 3750 by 8750 dots, the factor is 7016 / 8750, and it prints 3007 by 7016. The present code would draw the full 8750 dots of height on that page.

For pictures that already fit, I want the same numbers as before when the two resolutions are equal. I therefore keep the order of the arithmetic, with the resolution divided by the pixels per inch first and the picture's size multiplied afterwards, and I keep rounding through Px. A 200-pixel-wide picture still prints 1250 dots wide at 600 dpi and 96 pixels per inch. Px also rounds a fitted side back to the page's own size if the floating-point product is off by a tiny fraction.

The protection against a zero PixelsPerInch has to remain, and now both the orientation and the size need it. ScreenDpi holds it in one place. Both calculations still run inside the existing try block, so the handling of DriverError and of other runtime errors applies to them as it does to the present scale calculation.

One limit is worth accepting. A picture slightly narrower than the A4 width may still exceed the page width that a particular printer reports, if that width leaves out the margins. It then prints upright and slightly reduced instead of landscape, but it is still whole. On paper of another size the orientation may not be the ideal one, and the fit still holds because it uses the size of the open page.

Tests should use a canvas that records the rectangle and a back end that records the orientation. At 96 pixels per inch, a 793 by 400 picture should ask for portrait and a 794 by 400 one for landscape, and the 1000 by 1200 picture should pin the upright exception. Further cases should check a small picture at its unchanged size, the tall picture limited by the page height, and the 600 by 1200 dpi printer, where the 200 by 100 picture should come out 1250 by 1250 dots.

@@ -2,6 +2,7 @@
  * Holds what the dialog windows share: one DialogState of answers and results, window positions
  * stored as formatted numbers in okna2.par under keys built from a caption, and a list of reset
  * callbacks. Through that list every window made by SingleWindow is destroyed together.
+ * It also prints the picture of a form, whole on one page and never larger than on the screen.
  */
 #include "browser/dialogs.h"
 
@@ -16,12 +17,22 @@
 #include "common/params.h"
 #include "common/pascal.h"
 #include "ui/backend.h"
+#include "ui/bitmap.h"
+#include "ui/canvas.h"
 #include "ui/form.h"
 #include "ui/handlers.h"
+#include "ui/types.h"
 
 namespace browser {
 
 namespace {
+// The width of an upright A4 sheet in inches. A print job wants its orientation when it starts, and
+// the real page size is known only afterwards, so the orientation is chosen against this width.
+constexpr double kSheetWidthInches = 210 / 25.4;
+
+// Screen pixels per inch; max(1, ...) keeps a zero PixelsPerInch from dividing by zero.
+int ScreenDpi() { return std::max(1, ui::PixelsPerInch()); }
+
 // A function-local static, built on its first use.
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> resets;
@@ -71,17 +82,38 @@
 // to even: 2.5 gives 2 and 3.5 gives 4.
 int Px(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+namespace {
+// Landscape for a picture that is wider than the upright sheet at its screen size. A picture at
+// least as tall as it is wide stays upright even then: on a landscape page its height would make
+// it shrink more.
+ui::PageOrientation OrientationFor(const ui::Bitmap& picture) {
+  const double widthInches = static_cast<double>(picture.width) / ScreenDpi();
+  const bool landscape = widthInches > kSheetWidthInches && picture.width > picture.height;
+  return landscape ? ui::PageOrientation::Landscape : ui::PageOrientation::Portrait;
+}
+
+// The picture's place on the open page, in printer dots from the top left corner. Each side is
+// converted with the printer's resolution in its own direction: at 600 dpi and 96 pixels per inch
+// the scale is 6.25, so a 200-pixel-wide picture prints 1250 dots wide.
+ui::Rect PrintedRect(const ui::PrinterCanvas& canvas, const ui::Bitmap& picture) {
+  const double scaleX = static_cast<double>(canvas.DpiX()) / ScreenDpi();
+  const double scaleY = static_cast<double>(canvas.DpiY()) / ScreenDpi();
+  const double width = picture.width * scaleX;
+  const double height = picture.height * scaleY;
+  // One factor for both sides keeps the proportions; the 1.0 keeps a small picture from growing.
+  const double fit = std::min({1.0, canvas.PageWidth() / width, canvas.PageHeight() / height});
+  return {0, 0, Px(width * fit), Px(height * fit)};
+}
+}  // namespace
+
 void PrintFormImage(ui::Form& form) {
   if (!ui::ChoosePrinter(form.caption())) return;
   const ui::Bitmap picture = ui::GrabForm(form);
   if (picture.empty()) return;
   try {
-    auto canvas = ui::BeginPrint(form.caption());
-    // Converts screen pixels to printer dots, and max(1, ...) keeps a zero PixelsPerInch from
-    // dividing by zero. At 600 dpi and 96 pixels per inch the scale is 6.25, so a 200-pixel-wide
-    // picture prints 1250 dots wide.
-    const double scale = static_cast<double>(canvas->DpiX()) / std::max(1, ui::PixelsPerInch());
-    canvas->StretchDraw({0, 0, Px(picture.width * scale), Px(picture.height * scale)}, picture);
+    auto canvas = ui::BeginPrint(form.caption(), OrientationFor(picture));
+    // The page size is asked of the open job, so the fit holds for whatever paper it really has.
+    canvas->StretchDraw(PrintedRect(*canvas, picture), picture);
     canvas->EndDoc();
   } catch (const ui::DriverError&) {
     // A DriverError goes on to the caller; any other runtime_error only shows its text.
